When a component's tab order is a text such as "first" or "x3", generation reads it as 0 and sorts the component by that value, usually ahead of the others. The Java class is written without a word about the tab order, so a typing slip only shows up when someone tabs through the finished window.

Please have generation warn about each such component when the design has two or more. The warning should give the text, the component's name and the place it ends up in. Empty tab orders and written zeros should stay silent, and the generated order must not change.

`BuildCodegenTable` takes each live slot's `ComponentTabOrder`, a free text, and turns it into a sort key with `Val`. The result is a plain double, so the fact that a text was no number is lost at that point. A text without a leading number becomes 0, the same key as a real "0", and `stable_sort` then treats the two alike. Nothing in this step reports it.

Take three components in slots 1, 2 and 3, named a, ok and b, with tab orders "2", "first" and "1". The keys are 2, 0 and 1, so the table order is ok, b, a. Today the tab order "first" passes through this step in silence, although its author may well have meant something else. With the new check the order is still ok, b, a, but the warnings gain one sentence saying that the tab order "first" of "ok" does not start with a number, is read as 0, and puts the component at place 1 of 3.

I considered refusing such a design, but a refusal writes nothing, and the class built from this table is perfectly usable. Sorting these components last would also be possible, but it would silently reorder windows that people generate today. A warning fits best, because `GenerateJava` already collects a list of them and still writes the file. Its callers include a command-line tool and the desktop commands, and those that show the warnings should pick up the new sentence without any work of their own.

The delicate part is telling a misread text from a genuine zero, since `Val` returns 0 for both. I therefore ask two questions: whether `Val` gives 0, and whether the text, once blanks, signs and a point are passed over, starts with a digit. "0", "-0.0" and " 0" start with a digit and stay silent. "x3" gives 0 but starts with a letter, so it is reported. A text like "5th" probably reads as 5, and in any case it starts with a digit, so it is left alone too.

An empty or blank tab order also reads as 0, but I leave it out on purpose. It makes no claim that is being misunderstood, and designs with components that never received a tab order would otherwise produce a sentence for each of them. A design with a single component is skipped as well, because that component comes first whatever its tab order says.

The place has to come from the sorted table rather than be assumed to be 1. Negative tab orders sort before 0, and several components can share the key 0, in which case slot order decides among them. Walking the table by index gives the real place, and it also lists the warnings in tab order. I read the text and the name from the design record through `row.slot`, so `Val` receives the same `std::string` member that the sort passes to it, and the two readings cannot drift apart.

The call belongs next to `UnwrittenPopupBindings`, inside the block that builds the warnings. The refusal has already returned by then, so a refused design gets its refusal and nothing else. The check writes nothing to the sink and changes no row, so the generated lines cannot differ. `GenerationWarnings` is the one neighbour I still have to check, to be sure it does not already say something about tab orders; its arguments are the file, the plan and the menu elements, so I think it is unlikely.

A test should generate the three-component design above and expect one tab-order warning naming "first", "ok" and place 1 of 3, with the table order unchanged. A second case should add a component with tab order "-1" and expect "ok" at place 2 of 4. Further cases should confirm that "0", "-0.0" and an empty tab order add no such warning, and that a lone component with "first" adds none either.

@@ -2,7 +2,8 @@
  * Turns the open design into one Java class. GenerateJava refuses an empty design or an unknown
  * target, builds the tab-ordered CodegenTable, fills a JavaFile from it and the design, and plans
  * the listener classes. It then runs the GenerationChecker for a refusal, the method-size split
- * flags and the warnings, and finally writes the applet or window class into the sink.
+ * flags and the warnings, those on tab orders misread as 0 among them, and finally writes the
+ * applet or window class into the sink.
  * MenuBarRefusal runs the same preparation on a frame copy of the design, and RunGenerateCommand
  * wraps GenerateJava with the save, the messages and the code window.
  */
@@ -90,6 +91,35 @@
         if (!WriteAwtConstruction(file, row)) WriteSwingConstruction(file, row);
 }
 
+// Whether a tab order says something that sorting reads as 0 although it does not start with a
+// number: "first" and "x3" do; "0", "-0.0" and "" do not.
+bool IsMisreadTabOrder(const std::string& tabOrder) {
+    if (tabOrder.find_first_not_of(" \t") == std::string::npos) return false;
+    if (Val(tabOrder) != 0) return false;
+    // A written zero starts with a digit once the blanks, signs and point before it are passed.
+    const size_t start = tabOrder.find_first_not_of(" \t+-.");
+    return start == std::string::npos || tabOrder[start] < '0' || tabOrder[start] > '9';
+}
+
+// Adds one warning for each component whose tab order is misread, with the place it got; the
+// warnings come in the order of the table.
+void MisreadTabOrders(const DesignDocument& doc, const CodegenTable& table,
+                      std::vector<std::string>& warnings) {
+    // A lone component comes first whatever its tab order says.
+    if (table.size() < 2) return;
+    for (size_t i = 0; i < table.size(); ++i) {
+        // The text is read from the design, as BuildCodegenTable reads it for the sort.
+        const ComponentRecord& record = doc.Slot(table[i].slot);
+        if (!IsMisreadTabOrder(record.ComponentTabOrder)) continue;
+        warnings.push_back("The tab order " + Quoted(record.ComponentTabOrder) + " of " +
+                           Quoted(record.ComponentName) +
+                           " does not start with a number and is read as 0, which puts the "
+                           "component at place " +
+                           std::to_string(i + 1) + " of " + std::to_string(table.size()) +
+                           " in the tab order.");
+    }
+}
+
 // What the file takes from the design besides its table.
 void DescribeFile(const DesignDocument& doc, JavaFile& file) {
     file.generateType = doc.Target;
@@ -120,6 +150,8 @@
     live.reserve(static_cast<size_t>(doc.LiveCount()));
     for (int slot = 1; slot <= doc.SlotCount(); ++slot)
         if (doc.IsLive(slot)) live.push_back({Val(doc.Slot(slot).ComponentTabOrder), slot});
+    // A text that starts with no number sorts as 0, like a written "0"; GenerateJava warns of it
+    // through MisreadTabOrders, and the order stays as it is here.
     // stable_sort keeps slot order among equal tab orders: tab orders 2, 1, 1 in slots 1, 2, 3
     // give the order 2, 3, 1.
     std::stable_sort(live.begin(), live.end(),
@@ -203,6 +235,8 @@
         file.splitLayout = code.layout > kMaxMethodCode;
         warnings = GenerationWarnings(file, plan, doc.MenuElements);
         UnwrittenPopupBindings(doc, table, warnings);
+        // A misread tab order only warns too: the class is written in the order of the table.
+        MisreadTabOrders(doc, table, warnings);
         // An excess of constants only warns; the file is still written.
         if (std::string size = checker.ClassSizeWarning(); !size.empty())
             warnings.push_back(std::move(size));
